The TCP client tests barely cover a socket that is used again after its connection has ended. The fixture's connect step is satisfied by journal entries from earlier events, so after a refused attempt the test passes even if the new connection is never reported. Make that step wait for the new connection's own report. Also cover reconnecting after a refusal and after the peer's close, disconnecting while an attempt is under way, disconnecting twice, and sending after a disconnect, which must stay fatal. Clients reconnect routinely, so regressions there should show.

The weak point is the end of ConnectTo. It stores the number of "connected" entries in before, connects, accepts the far end and then calls user.journal.WaitCount(before + 1). These two numbers do not measure the same thing: Count("connected") counts one kind of entry, while WaitCount compares against the size of the whole journal. They agree only as long as the journal holds nothing but "connected" entries.

The refused-connect test is where they already disagree. When it reaches its final ConnectTo, the journal holds one entry, the error for ECONNREFUSED. So before is 0, the wait asks for 1 entry, and that entry is already there. The wait returns at once, whether or not the second attempt is ever reported to the user. What remains of the check is that the accepted Fd is valid, and the system can complete a loopback connection for a listening socket without the client's event path doing anything.

The same happens after an orderly close by the peer. There the journal reads "connected", "error:2", so before is 1 and the wait asks for 2 entries, which the error has already supplied. Any reconnect check added to that test through ConnectTo would inherit a wait that does not wait. The helper therefore has to be corrected before more reconnect cases are built on it.

In ConnectTo I replace the total with the same measure that before uses: the wait polls until Count("connected") is greater than before. For the refused case, the count starts at 0 and the wait ends only when it becomes 1; the error entry no longer matters. For the closed case, it starts at 1 and must become 2. On a fresh journal the result is the same as today, because the first "connected" satisfies both forms.

I considered storing the journal's total size before connecting and waiting for one more entry. That would also skip old entries, but a new error or a late event would then satisfy the wait, and the helper would again return without a connection. A counting wait inside Journal would be neat, but it belongs to shared support code and this need is local. RawNet::WaitUntil already exists, has the same safety limit of c_safetyMs as the journal's own wait, and costs only a short polling interval. It stays inside EXPECT_TRUE, because the function returns an Fd and ASSERT cannot be used there.

With the helper fixed, the refused-connect test can state its outcome fully. At present it checks Valid() on a temporary Fd, which closes the far end as soon as the statement finishes. That close would lead to an end-of-file error at some later moment, so an exact comparison of the journal would be a race. I keep the accepted Fd in a local variable, drain, and expect exactly the refusal followed by "connected".

The test for the peer's orderly close stops once IsConnected is false. That shows the connection is over, but not that the socket object is still usable. I continue it with a second connection to the same listener and have the far end write "again". The expected journal is "connected", the end-of-file error, "connected" and "data:again". Checking the data as well as the event matters: an error replaces the implementation object and drops the queued events, so a mistake there could let the connect report through and still lose what is read afterwards.

Disconnecting during an attempt is a separate edge case. The existing tests replace a running attempt with a second connect, but that does not exercise Disconnect before the connection is established. I call ConnectToHost and Disconnect inside one function on the owner thread, so no event of the attempt can be delivered between them. TcpSocketBase promises that events of an abandoned connection never reach the user, so after draining the journal must be empty. A later connect to a different listener must then leave exactly one "connected".

A repeated Disconnect deserves its own case too. The test beside it covers a socket that never had a connection; one whose connection has just been dropped reaches the disconnected state by another route. I make both calls back to back on the owner thread, read IsConnected there, and then check that the far end sees the close. The journal must still hold only the original "connected", so neither call may produce an error event.

The last case is misuse. Sending on a socket that never connected is known to be fatal, but a more likely mistake in practice is sending on one that has been disconnected. If the state were not put back, such data could be accepted and silently lost. The new death case waits for the connection, then disconnects and sends in a single owner function, and it expects "Wrong state. Expected stConn Current stDisc". The wait is needed so that the case covers an established connection and not an abandoned attempt.

I leave out one neighbouring case on purpose: sending while an attempt is still under way. It should be fatal as well, but the state name in its message would be a different one, which no check confirms so far, and it has nothing to do with using a socket again. I also keep reconnecting from inside a user callback out of this, since the journaling user only records events.

None of this changes the socket or the shared helpers, and the existing comparisons stay as strict as they are. Callers of ConnectTo still receive the accepted Fd and check it with Valid(). The one difference they can notice is that the helper now returns later when older entries are present, because it really waits. If the report never comes, the expectation fails after the safety limit, which is exactly the outcome that was hidden before.

@@ -78,7 +78,9 @@
             const std::size_t before = user.journal.Count("connected");
             Connect(HostAddr("127.0.0.1", listener.Port()));
             RawNet::Fd peer = listener.Accept();
-            EXPECT_TRUE(user.journal.WaitCount(before + 1));
+            // Only "connected" is counted: the journal may hold errors or data of an earlier
+            // connection, and its total would then be reached before this event came.
+            EXPECT_TRUE(RawNet::WaitUntil([&]() { return user.journal.Count("connected") > before; }));
             return peer;
         }
 
@@ -214,6 +216,17 @@
         bool connected = true;
         owner.Run([&]() { connected = socket->IsConnected(); });
         EXPECT_FALSE(connected);
+
+        // The error ends the connection and not the socket: the same object connects again, and
+        // its data comes through.
+        RawNet::Fd second = ConnectTo(listener);
+        ASSERT_TRUE(second.Valid());
+        ASSERT_TRUE(RawNet::WriteAll(second.Get(), "again"));
+        ASSERT_TRUE(user.journal.WaitCount(4));
+        Drain(owner);
+        EXPECT_EQ(user.journal.Items(),
+                  (std::vector<std::string>{"connected", "error:" + std::to_string(eof.value()), "connected",
+                                            "data:again"}));
     }
 
     TEST_F(TcpClientTest, ARefusedConnectGivesTheSystemsError)
@@ -224,7 +237,12 @@
         EXPECT_EQ(user.LastError().errText, SystemText(ECONNREFUSED));
         // Disconnected again: a new attempt is allowed.
         RawNet::TcpListener listener;
-        EXPECT_TRUE(ConnectTo(listener).Valid());
+        // The far end is kept open, since its close would add an error to the journal.
+        RawNet::Fd peer = ConnectTo(listener);
+        ASSERT_TRUE(peer.Valid());
+        Drain(owner);
+        EXPECT_EQ(user.journal.Items(),
+                  (std::vector<std::string>{"error:" + std::to_string(ECONNREFUSED), "connected"}));
     }
 
     TEST_F(TcpClientTest, ANameWhoseFirstAddressRefusesConnectsToTheSecond)
@@ -241,6 +259,26 @@
         Drain(owner);
         EXPECT_EQ(user.journal.Items(), std::vector<std::string>{"connected"});
         EXPECT_THAT(peerText, testing::StartsWith("127.0.0.1:"));
+    }
+
+    TEST_F(TcpClientTest, DisconnectDuringAnAttemptAbandonsItAndTheNextConnectIsReported)
+    {
+        RawNet::TcpListener abandoned;
+        RawNet::TcpListener listener;
+        // Both calls run in one function on the owner thread, so the attempt cannot be reported
+        // before Disconnect gives it up.
+        owner.Run([&]() {
+            socket->ConnectToHost(HostAddr("127.0.0.1", abandoned.Port()));
+            socket->Disconnect();
+        });
+        Drain(owner);
+        Drain(owner);
+        EXPECT_TRUE(user.journal.Items().empty());
+
+        RawNet::Fd peer = ConnectTo(listener);
+        ASSERT_TRUE(peer.Valid());
+        Drain(owner);
+        EXPECT_EQ(user.journal.Items(), std::vector<std::string>{"connected"});
     }
 
     TEST_F(TcpClientTest, ASecondConnectAbandonsTheFirstAttempt)
@@ -269,6 +307,23 @@
         owner.Run([&]() { socket->Disconnect(); });
         Drain(owner);
         EXPECT_TRUE(user.journal.Items().empty());
+    }
+
+    TEST_F(TcpClientTest, ASecondDisconnectDoesNothing)
+    {
+        RawNet::TcpListener listener;
+        RawNet::Fd peer = ConnectTo(listener);
+        ASSERT_TRUE(peer.Valid());
+        bool connected = true;
+        owner.Run([&]() {
+            socket->Disconnect();
+            socket->Disconnect();
+            connected = socket->IsConnected();
+        });
+        EXPECT_FALSE(connected);
+        EXPECT_TRUE(RawNet::WaitPeerClosed(peer.Get()));
+        Drain(owner);
+        EXPECT_EQ(user.journal.Items(), std::vector<std::string>{"connected"});
     }
 
     TEST(TcpSocketDeathTest, MisuseIsFatal)
@@ -308,6 +363,28 @@
                 owner.Run([&]() { socket->ConnectToHost(HostAddr("127.0.0.1", listener.Port())); });
             },
             FatalText("Wrong state. Expected stDisc Current stConn"));
+    }
+
+    TEST(TcpSocketDeathTest, SendingAfterDisconnectIsFatal)
+    {
+        EXPECT_DEATH(
+            {
+                RawNet::TcpListener listener;
+                OwnerThread owner;
+                TcpUser user;
+                std::unique_ptr<TcpSocket> socket;
+                owner.Run([&]() {
+                    socket = std::make_unique<TcpSocket>(owner.Thread(), user.Ref());
+                    socket->ConnectToHost(HostAddr("127.0.0.1", listener.Port()));
+                });
+                // The connection must be established first, or only an attempt would be given up.
+                user.journal.WaitCount(1);
+                owner.Run([&]() {
+                    socket->Disconnect();
+                    socket->SendData(Utils::ByteArray(std::string("x")));
+                });
+            },
+            FatalText("Wrong state. Expected stConn Current stDisc"));
     }
 
     TEST(TcpSocketDeathTest, AnEventWithoutUserIsFatal)
